Producing a listing does more work per instruction than the text needs. Each line builds its operands and its comment as separate strings, which are then copied into the output. Small integers go through printf-style formatting, quoted narrow strings are copied one character at a time, and each non-ASCII wide character is formatted individually. Large chunks pay for this on every instruction, and so do the fuzz targets, which list whole functions for their inputs. Make listing cheaper on this path. The text must stay byte for byte the same, both for full listings and for single instructions.

The cost sits in the loop of ListFunction, which runs once per instruction. For each one it calls Append with "\t%d\t" for the position, usually again with "[%d]\t" for the line, and again with "%-9s\t" for the opcode name. It then calls Operands, which makes another formatting call, and Comment, which may make more. A line of perhaps thirty characters therefore parses four or more format strings, although nearly everything in it is a small integer or a fixed piece of text.

The second cost is temporary strings. Operands and Comment each create their own std::string and return it, and the loop copies the result into out. The expression "\t; " + comment builds one more string before that copy. Short texts probably fit inside the string object, but a longer constant in a comment allocates, is copied into the joined string and is then copied again into out. luaU_listinstruction does the same with " ; " as its separator.

This matters because listings are not only read by people. The parser fuzz target lists a function twice per input and compares the results, the chunk fuzz target lists whatever it has loaded, and the compile tests call luaU_listinstruction for every pc. In those programs the listing is a regular part of each run, so removing wasted work here is worthwhile even though the command-line compiler prints a listing only on request.

The natural fix is to let every step write straight into the string that is being built. Operands becomes AppendOperands and Comment becomes AppendComment, both taking out by reference as AppendQuoted and AppendWQuoted already do. Integers go through a small AppendInt, which fills a local buffer from the last digit backwards and appends the result in one call. I considered std::to_string, but it returns another temporary string for each number. std::to_chars would do the job, but it needs C++17, and nothing here tells me that the build uses it.

The separator before the comment needs care. Today the loop checks comment.empty() and writes the separator only when there is something to say. When writing in place, that is known only after the switch has run. So AppendComment receives the separator as lead, appends it, remembers the size and runs the switch. If the size has not moved by the end, it resizes out back to where it was before lead. Testing the opcode up front would be fragile, because a branch can run and still produce nothing, probably when a looked-up name is empty. Comparing sizes gives the same answer as the old empty() test in every such case.

Rolling back costs almost nothing. The resize only shortens the string, so it does not allocate, and in the full listing the line break that follows is written where lead began. The two callers keep their different separators, a tab before the semicolon in the full listing and a space in the single instruction, simply by passing different text.

A jump shows the comment path well. With pc 4 and sbx 3, the present code formats "to %d" with the value 9 into the local string, joins it to "\t; " and copies the result into out. The new code puts "\t; " into out, then "to ", then the digit 9. Both end with "\t; to 9". For an opcode that reaches the default branch, the present code returns an empty string, while the new code writes the separator and takes it back, so the line ends right after the operands in both versions.

AppendInt has to agree with "%d" for every int, not just for the usual small values. sBx is a signed operand, so a backward jump prints a negative number, and a line number read from a loaded chunk might hold any value. Negating INT_MIN as an int would overflow, so the magnitude is computed in unsigned arithmetic, where it comes out as 2147483648. That is ten digits and a sign, eleven characters, and the buffer holds twelve. Zero needs its own attention too: the do-while loop writes one digit before it tests, so 0 gives "0" and not an empty text.

For the operands, all three formats begin with A followed by a space, so AppendOperands writes that part once and switches only for the rest. An iABC instruction with A 1, B 250 and C 0 gives "1 250 0" both ways. For iABx and iAsBx one number follows, Bx or sBx respectively, exactly as the two format strings have it now.

The opcode column also has to keep its shape. "%-9s" pads a name to nine characters on the right and never cuts a longer one. The new code computes where the column should end, appends the name, and adds spaces only when the string is still shorter than that. A name of five characters gets four spaces, while one of nine or more gets none, and the tab follows in every case. Taking the length from out.size() also avoids a separate strlen call.

AppendQuoted is worth changing as well, since string constants are often the longest part of a line. It appends each ordinary character with its own += call, including the capacity check that goes with it. The new loop keeps the index of the first character not yet copied and copies the whole stretch when it meets one that needs an escape, or when the loop ends. For the nine characters say "hi" followed by a newline, the present code makes nine appends inside the loop. The new code copies "say ", writes an escaped quote, copies "hi", and writes the second escaped quote and \n. The output is the same.

The loop condition of AppendQuoted stays as it is, so it still stops at a zero byte before the stored length. That is why i now lives outside the loop: the last stretch must end where the loop stopped and not at len. If it used len, a string with an embedded zero would suddenly print its tail. An empty string copies an empty stretch and still gives just the two quotes.

AppendWQuoted already writes printable ASCII directly, but it formats each escaped unit through Append. Text in a non-Latin script consists almost entirely of such units, so every one costs a formatting call. A lookup of four hexadecimal digits replaces "%04X", which is sufficient because lua_WChar is a 16-bit unsigned type. The unit 0x00E9 still prints as \x00E9 with upper-case digits, and an embedded zero still prints as \x0000. The backslash before a quote or another backslash becomes two plain character appends. I leave Append in place for the function header, which is written once per function and has a limited buffer whose effect on long text should not change.

I do not add a reserve call, because std::string growth already keeps reallocation modest and a good estimate would need a separate walk over the nested functions. Tests should pin exact text: a backward jump, an instruction without a comment, line numbers of 0 and INT_MIN, a narrow string that starts and ends with an escape, one with an embedded zero, and a wide string mixing ASCII with 0x00E9 and 0xFFFF. Comparing full listings and single instructions against strings written out by hand would catch a lost separator or a shifted column at once.

@@ -27,23 +27,46 @@
   if (n > 0) out.append(buff, static_cast<size_t>(n) < sizeof(buff) ? n : sizeof(buff) - 1);
 }
 
+// Appends n in decimal, as "%d" prints it, without the cost of parsing a format.
+void AppendInt(std::string &out, int n) {
+  char buff[12];  // a sign and ten digits fit
+  char *end = buff + sizeof(buff);
+  char *p = end;
+  // Unsigned, so that the magnitude of the smallest int does not overflow.
+  unsigned u = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+  do {
+    *--p = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  if (n < 0) *--p = '-';
+  out.append(p, static_cast<size_t>(end - p));
+}
+
 void AppendQuoted(std::string &out, const TString *ts) {
   const char *s = getstr(ts);
+  const size_t len = ts->tsv.len;
+  size_t start = 0;  // first character not copied yet
+  size_t i = 0;
   out += '"';
   // Stops at the first zero byte even when the stored length goes further.
-  for (size_t i = 0; i < ts->tsv.len && s[i] != 0; i++) {
+  for (; i < len && s[i] != 0; i++) {
+    const char *escape;
     switch (s[i]) {
-      case '"': out += "\\\""; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default: out += s[i]; break;
+      case '"': escape = "\\\""; break;
+      case '\a': escape = "\\a"; break;
+      case '\b': escape = "\\b"; break;
+      case '\f': escape = "\\f"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
+      case '\v': escape = "\\v"; break;
+      default: continue;  // copied later, together with its neighbours
     }
-  }
+    out.append(s + start, i - start);
+    out += escape;
+    start = i + 1;
+  }
+  out.append(s + start, i - start);
   out += '"';
 }
 
@@ -53,12 +76,18 @@
   // Runs on the length alone, so an embedded zero does not end the text but prints as \x0000.
   for (size_t i = 0; i < ts->tsv.len; i++) {
     unsigned u = s[i];
-    if (u == '"' || u == '\\')
-      Append(out, "\\%c", static_cast<char>(u));
-    else if (u >= 32 && u < 127)
+    if (u == '"' || u == '\\') {
+      out += '\\';
       out += static_cast<char>(u);
-    else
-      Append(out, "\\x%04X", u);
+    } else if (u >= 32 && u < 127) {
+      out += static_cast<char>(u);
+    } else {
+      // Four digits hold any 16-bit unit.
+      static const char digits[] = "0123456789ABCDEF";
+      const char text[] = {'\\', 'x', digits[(u >> 12) & 15], digits[(u >> 8) & 15],
+                           digits[(u >> 4) & 15], digits[u & 15]};
+      out.append(text, sizeof(text));
+    }
   }
   out += '"';
 }
@@ -83,15 +112,17 @@
     out += '-';
 }
 
-// The comment of an instruction, empty when it has none.
-std::string Comment(const Proto *f, int pc, bool withAddresses) {
+// Appends lead and then the comment of an instruction, or nothing at all when it has none.
+void AppendComment(std::string &out, const char *lead, const Proto *f, int pc, bool withAddresses) {
   Instruction i = f->code[pc];
   OpCode o = GET_OPCODE(i);
   int b = GETARG_B(i);
   int c = GETARG_C(i);
   int bx = GETARG_Bx(i);
   int sbx = GETARG_sBx(i);
-  std::string out;
+  const size_t before = out.size();
+  out += lead;
+  const size_t start = out.size();
   switch (o) {
     case OP_LOADK:
       if (bx < f->sizek) AppendConstant(out, f, bx);
@@ -138,7 +169,8 @@
     case OP_TFORPREP:
       // Jumps count from the following instruction, and the listing numbers from 1, hence the 2.
       // At pc 4 with sbx 3 the target is index 8, listed as 9.
-      Append(out, "to %d", sbx + pc + 2);
+      out += "to ";
+      AppendInt(out, sbx + pc + 2);
       break;
     case OP_CLOSURE:
       // The same address appears in the nested function's own header, which ties the closure to
@@ -148,19 +180,25 @@
     default:
       break;
   }
-  return out;
-}
-
-std::string Operands(const Proto *f, int pc) {
+  // No comment came after the lead, so the lead goes too.
+  if (out.size() == start) out.resize(before);
+}
+
+// Every format starts with A; the mode decides what follows it.
+void AppendOperands(std::string &out, const Proto *f, int pc) {
   Instruction i = f->code[pc];
   OpCode o = GET_OPCODE(i);
-  std::string out;
+  AppendInt(out, GETARG_A(i));
+  out += ' ';
   switch (getOpMode(o)) {
-    case iABC: Append(out, "%d %d %d", GETARG_A(i), GETARG_B(i), GETARG_C(i)); break;
-    case iABx: Append(out, "%d %d", GETARG_A(i), GETARG_Bx(i)); break;
-    case iAsBx: Append(out, "%d %d", GETARG_A(i), GETARG_sBx(i)); break;
-  }
-  return out;
+    case iABC:
+      AppendInt(out, GETARG_B(i));
+      out += ' ';
+      AppendInt(out, GETARG_C(i));
+      break;
+    case iABx: AppendInt(out, GETARG_Bx(i)); break;
+    case iAsBx: AppendInt(out, GETARG_sBx(i)); break;
+  }
 }
 
 const char *SourceName(const Proto *f) {
@@ -186,16 +224,24 @@
   Append(out, "%d local%s, %d constant%s, %d function%s\n", f->sizelocvars, S(f->sizelocvars),
          f->sizek, S(f->sizek), f->sizep, S(f->sizep));
   for (int pc = 0; pc < n; pc++) {
-    Append(out, "\t%d\t", pc + 1);
+    out += '\t';
+    AppendInt(out, pc + 1);
+    out += '\t';
     // Line information may be shorter than the code or absent; such instructions show [-].
-    if (f->sizelineinfo > pc)
-      Append(out, "[%d]\t", f->lineinfo[pc]);
-    else
+    if (f->sizelineinfo > pc) {
+      out += '[';
+      AppendInt(out, f->lineinfo[pc]);
+      out += "]\t";
+    } else {
       out += "[-]\t";
-    Append(out, "%-9s\t", luaP_opnames[GET_OPCODE(f->code[pc])]);
-    out += Operands(f, pc);
-    std::string comment = Comment(f, pc, withAddresses);
-    if (!comment.empty()) out += "\t; " + comment;
+    }
+    // The name is padded to nine characters; a longer one is not cut.
+    const size_t column = out.size() + 9;
+    out += luaP_opnames[GET_OPCODE(f->code[pc])];
+    if (out.size() < column) out.append(column - out.size(), ' ');
+    out += '\t';
+    AppendOperands(out, f, pc);
+    AppendComment(out, "\t; ", f, pc, withAddresses);
     out += '\n';
   }
   // Nested functions follow their parent depth first, and empty slots are skipped.
@@ -210,9 +256,8 @@
 std::string luaU_listinstruction(const Proto *f, int pc) {
   std::string out = luaP_opnames[GET_OPCODE(f->code[pc])];
   out += ' ';
-  out += Operands(f, pc);
-  std::string comment = Comment(f, pc, false);
-  if (!comment.empty()) out += " ; " + comment;
+  AppendOperands(out, f, pc);
+  AppendComment(out, " ; ", f, pc, false);
   return out;
 }
 
